When a tile is highlighted again while its previous highlight is still playing, it does not return to its normal look. The second punch and flash treat the tile's half-animated scale and colour as its resting state, so the tile can stay enlarged or tinted after both highlights have finished. A tile highlighted again mid-animation should play the new highlight from its proper resting scale and colour and settle back there. Other animations running on the same tile must not be cut short.

`Highlight` starts two tweens each time it runs on a live tile: a `PunchScale` on the tile's scene object and a two-cycle yoyo `Color` tween on its `SpriteRenderer`. It keeps no hold on either and does not ask whether an earlier pair is still playing. That matters because both kinds of tween read their resting value when they first play, and they finish by writing that value back. If the tile is already in the middle of a highlight, the value they read is not the real resting one.

The default settings leave room for this. A highlight lasts 0.15 s and the slots are 0.05 s apart, so a cell that appears twice in close slots, or that belongs to two overlapping sequences, gets a second highlight before the first one ends. Take a tile at scale 1 with the default punch of 0.3, and suppose the second punch reads the scale when the first is 0.05 s in. The first punch is then about 0.26 out, so the second takes roughly 1.26 as its rest. The first punch ends by writing 1, but the second is still running and ends by writing 1.26, and the tile stays at that size. The exact error depends on frame timing. The flash fails the same way: if a renderer rests at a grey of 0.5 and is at 0.8 when the second flash reads it, it ends at 0.8. A renderer that already rests at the white default tint shows no colour error, but its scale still drifts.

The cure is to bring the earlier highlight to its end before the next one starts. `Kill(true)` on a tween jumps it to its final value, which is the resting value for a punch and also for a two-cycle yoyo. In the example the scale goes back to 1 first, the second punch then reads 1, and it ends at 1. The same call covers a long frame that passes both slots in one update, because a tween that has not played yet still reads its start before it jumps to its end.

`TweenManager::Kill` with the scene object as target looks shorter, but it would also complete any other tween aimed at that object, such as a move, and it would miss the flash, whose target is the renderer. Giving the highlight tweens a private target key would hide them from code that kills a tile's tweens by its object. Ignoring the second highlight would avoid the drift but lose its picture. I therefore remember only the tweens that `Highlight` itself creates, together with the object they play on.

The record lives in this source file and holds weak handles only, so it keeps neither tiles nor tweens alive. Each new highlight also drops the entries whose tweens have finished, so the list does not grow over a session. Being shared by the whole process, it also covers overlapping sequences, whichever one started the earlier highlight. Slots, callbacks and the closing pause do not depend on it.

A test should highlight one cell in two consecutive slots, step past both highlights, and check that the tile's local scale and renderer colour equal their starting values, using a resting colour different from the tint. A second case should run a move on the tile during a repeated highlight and check that the move keeps its schedule.

@@ -1,5 +1,8 @@
 // Highlight sequences: a callback and an interval per cell, then the closing pause.
 #include "VFX/LightBallAnimator.h"
+
+#include <memory>
+#include <vector>
 
 #include "Core/EventBus.h"
 #include "Core/ServiceLocator.h"
@@ -9,6 +12,36 @@
 #include "Platform/Tween/TweenManager.h"
 
 namespace Match3::VFX {
+
+namespace {
+
+// One tween of a highlight and the tile's scene object it plays for. Weak handles only: the record
+// keeps neither the tile nor the tween alive.
+struct HighlightTween {
+    Platform::ObjectHandle object;
+    std::weak_ptr<Platform::Tween> tween;
+};
+
+std::vector<HighlightTween>& PlayingHighlights() {
+    static std::vector<HighlightTween> playing;
+    return playing;
+}
+
+// Brings the object's earlier highlight to its end, and with it the tile back to rest; the object's
+// other tweens play on. Also forgets every highlight tween that has finished.
+void SettleHighlight(const Platform::GameObject& object) {
+    auto& playing = PlayingHighlights();
+    for (const HighlightTween& entry : playing) {
+        if (entry.object.lock().get() != &object) continue;
+        if (auto tween = entry.tween.lock(); tween && tween->IsActive()) tween->Kill(true);
+    }
+    std::erase_if(playing, [](const HighlightTween& entry) {
+        const auto tween = entry.tween.lock();
+        return !tween || !tween->IsActive();
+    });
+}
+
+}  // namespace
 
 void LightBallAnimator::OnEnable() {
     Core::EventBus::Subscribe<Core::LevelReadyEvent>(this, &LightBallAnimator::OnLevelReady);
@@ -49,9 +82,14 @@
     auto tile = std::dynamic_pointer_cast<Platform::Component>(view->GetTileView(cell.y, cell.x));
     if (!tile || !tile->IsAlive()) return;
     auto& tweens = GetEngine().Tweens();
-    tweens.PunchScale(tile->Object().weak_from_this(), _scalePunch, _highlightDuration, 1, 0.5f);
+    // The punch and the flash return to what they read at their start, so that must be the tile at rest.
+    SettleHighlight(tile->Object());
+    const Platform::ObjectHandle object = tile->Object().weak_from_this();
+    PlayingHighlights().push_back({object, tweens.PunchScale(object, _scalePunch, _highlightDuration, 1, 0.5f)});
     if (auto renderer = tile->Object().GetComponent<Platform::SpriteRenderer>()) {
-        tweens.Color(renderer, _flashTint, _highlightDuration * 0.5f)->SetLoops(2, Platform::LoopType::Yoyo);
+        const auto flash = tweens.Color(renderer, _flashTint, _highlightDuration * 0.5f);
+        flash->SetLoops(2, Platform::LoopType::Yoyo);
+        PlayingHighlights().push_back({object, flash});
     }
 }
 
